The `os` fact a worker reports consists of "Linux" and the kernel release, so the controller cannot tell which distribution a host runs. A worker in a container cannot safely guess it either, because its own os-release file may describe the image. Operators should be able to set `HOST_OS_RELEASE_FILE` to the path of an os-release file, for example one mounted from the host, and have that distribution's name follow the kernel release in `os`. If the file yields no name, a warning should be logged and the kernel text reported alone. Without the variable, `os` must stay as it is.

At present `collect_host_facts` builds `facts.os` from a single source. It reads `sources.osrelease_file`, trims the text, puts "Linux " in front and trims again, so that a missing release leaves plain "Linux". With a release file that contains "6.8.0" and a newline, the result is "Linux 6.8.0". Nothing in those lines looks at the distribution, so two hosts with the same kernel release and different userlands give the same text.

That matters because the facts leave the process. Registration and re-enrolment both call `collect_host_facts`, and registration sends the result as `serverInfo`. Somebody who looks at a fleet on the controller side probably wants to know the distribution when a driver or library problem shows up on some hosts only, and the kernel release is a poor substitute for it.

The obvious approach is to read `/etc/os-release` unconditionally. I decide against it for two reasons. In a container that path normally belongs to the image, so the worker would report the image's distribution as if it were the host's, which is worse than reporting none. It would also change the text for every existing worker, and any test that compares `os` with a kernel-only string would depend on the machine it runs on.

`host_name` already shows the pattern I want. It asks `HOST_HOSTNAME` first, which lets an operator state what the container cannot see correctly. I follow that with `HOST_OS_RELEASE_FILE`, read through the same `non_empty_trimmed(core::env_text(...))` combination, so a blank variable counts as unset here too.

I considered a variable that carries the distribution text itself. It would need less code, but somebody would have to type the name for each host and remember to change it after an upgrade. A path to a mounted file stays right without that work, at the price of a small parser.

The name could also go into a JSON key of its own. That would alter the shape of what the controller receives, and whether it tolerates unknown keys would have to be checked first. Extending a free-text field only when the operator asks for it avoids the question, and no declaration in the header has to change.

The file consists of shell-style assignments, one per line. `PRETTY_NAME` is meant for display, so it is the first choice. When it is absent or blank, I use `NAME`, followed by `VERSION_ID` if there is one. Take a file with `NAME='Example Linux'` and `VERSION_ID=12`: the distribution becomes "Example Linux 12". A file with only `VERSION_ID` gives no name, since a bare number tells the reader nothing.

Quoting needs some care. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick. For example, `"Example \"Lab\" 3"` must come out as `Example "Lab" 3`. A backslash before any other character stays in the text, as a shell would leave it. If the closing quote is missing, or text follows it, I treat the value as unusable instead of reporting half of it.

When a key occurs twice, the later assignment replaces the earlier one, which matches what a shell does when it sources the file. This also holds when the later value is blank or badly quoted: the slot is then empty and the next choice applies. Comment lines need no special branch, because a line that starts with `#` never has a key equal to one of the three names.

To walk the lines I reuse `for_each_piece`, which today has the comma built in. Making the separator a parameter is a small step, and the loop is otherwise exactly what I need. The two list parsers then pass `','` and get the same pieces as before: "0,1," still yields "0", "1" and an empty piece. I prefer the explicit argument to a default one, because each call then says what it splits on. The opening comment calls it a comma splitter shared by the two lists, so that sentence has to change as well.

For joining the two parts I first think of parentheses, but a `PRETTY_NAME` often ends with a parenthesised code name, and nested parentheses read badly. A comma is clearer. With the release "6.8.0" and `PRETTY_NAME="Example Linux 12 (Stable)"`, the present code gives "Linux 6.8.0" whatever the variable holds, while the new code gives "Linux 6.8.0, Example Linux 12 (Stable)". If the release cannot be read, the same file gives "Linux, Example Linux 12 (Stable)". The length is no new concern: `kServerInfoTextLimit` is 512, and the opening comment says that the texts are cut when they become JSON.

Failure must not stop the collection, so a missing file, one that is not valid UTF-8 and one without a usable name all end in the kernel-only text. Most sources here fall back silently, but this one exists only because an operator has configured it, and a mistyped path or a forgotten mount would otherwise be hard to notice. I therefore log one warning with the path. It appears on each collection, which seems acceptable because collection happens at registration and re-enrolment and, as far as I know, not in a tight loop.

The composition moves into a helper, `os_text`, beside `host_name`. Both take the `HostFactSources` and return one finished string, and `collect_host_facts` keeps a single line for `os`. The double trim and the comment that explains it move along unchanged, so the result without the variable is the same as today.

Tests should pin the unset and blank variable first, expecting exactly "Linux 6.8.0" for a release file with that content. After that come a quoted `PRETTY_NAME`, the fallback to `NAME` with and without `VERSION_ID`, an escaped quote, an unterminated quote, a repeated key and a path that does not exist. Each of them can set `HOST_OS_RELEASE_FILE` to a temporary file and must clear it afterwards, since the environment is shared by the whole test process. The existing checks on both list parsers cover the separator parameter.

@@ -22,9 +22,11 @@
 // Collects a description of the machine (name, processor, memory, GPU, system) and turns it into
 // JSON with its texts cut to a length limit. collect_host_facts fills the record from environment
 // variables and files, and host_facts_to_value then serialises it. Sources that cannot be read
-// leave a default or an empty field instead of failing the collection. The rest is parsing and
-// limiting of text: node labels, the forwarded-host allow-list and GPU index lists, where the two
-// lists share one comma splitter. Lengths are counted in UTF-16 units over UTF-8 bytes, so the
+// leave a default or an empty field instead of failing the collection. The distribution is reported
+// only when HOST_OS_RELEASE_FILE names an os-release file, since the one under the worker's own
+// /etc may describe a container image. The rest is parsing and limiting of text: node labels, the
+// forwarded-host allow-list and GPU index lists, where the two lists and the os-release lines share
+// one splitter. Lengths are counted in UTF-16 units over UTF-8 bytes, so the
 // truncating and the measuring function must count alike.
 constexpr std::string_view kHostFactsLog = "gpu_quorvel_worker::link::host_facts";
 constexpr std::size_t kServerInfoTextLimit = 512;
@@ -89,17 +91,17 @@
   return out;
 }
 
-// Calls `fn` with every piece between commas until it returns false.
+// Calls `fn` with every piece between separators until it returns false.
 template <typename F>
-void for_each_piece(std::string_view text, F&& fn) {
+void for_each_piece(std::string_view text, char separator, F&& fn) {
   std::size_t pos = 0;
   while (true) {
-    // Clamping npos to the text size makes the last piece end at the end of the text. "0,1,"
-    // yields "0", "1" and an empty piece, and an empty text yields one empty piece, so callers
-    // must handle empty pieces.
-    const auto comma = std::min(text.find(',', pos), text.size());
-    if (!fn(text.substr(pos, comma - pos)) || comma == text.size()) return;
-    pos = comma + 1;
+    // Clamping npos to the text size makes the last piece end at the end of the text. Split at
+    // commas, "0,1," yields "0", "1" and an empty piece, and an empty text yields one empty piece,
+    // so callers must handle empty pieces.
+    const auto end = std::min(text.find(separator, pos), text.size());
+    if (!fn(text.substr(pos, end - pos)) || end == text.size()) return;
+    pos = end + 1;
   }
 }
 
@@ -137,6 +139,73 @@
   if (auto name = non_empty_trimmed(read_text_file(sources.hostname_file))) return std::move(*name);
   if (auto name = non_empty_trimmed(core::env_text("HOSTNAME"))) return std::move(*name);
   return "unknown";
+}
+
+// The value of one os-release assignment without its shell quoting. A value whose quote is never
+// closed, or that goes on after the closing quote, gives none.
+std::optional<std::string> unquote_os_release(std::string_view raw) {
+  const std::string_view text = base::trim_blanks(raw);
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return std::string(text);
+  const char quote = text.front();
+  std::string out;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == quote) {
+      if (i + 1 != text.size()) return std::nullopt;
+      return out;
+    }
+    // Only double quotes know escapes, and only for these four characters; any other backslash is
+    // part of the text.
+    if (quote == '"' && c == '\\' && i + 1 < text.size() &&
+        std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos) {
+      c = text[++i];
+    }
+    out.push_back(c);
+  }
+  return std::nullopt;
+}
+
+// The distribution that os-release text names: PRETTY_NAME, else NAME followed by VERSION_ID when
+// there is one. A version without a name gives none.
+std::optional<std::string> distribution_name(std::string_view text) {
+  std::optional<std::string> pretty;
+  std::optional<std::string> name;
+  std::optional<std::string> version;
+  for_each_piece(text, '\n', [&](std::string_view raw) {
+    const std::string_view line = base::trim_blanks(raw);
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return true;
+    // A comment line never matches, as its key starts with "#".
+    const std::string_view key = line.substr(0, equals);
+    std::optional<std::string>* slot = nullptr;
+    if (key == "PRETTY_NAME") slot = &pretty;
+    if (key == "NAME") slot = &name;
+    if (key == "VERSION_ID") slot = &version;
+    // The last assignment of a key counts, as it does for a shell, even when it is unusable.
+    if (slot) *slot = non_empty_trimmed(unquote_os_release(line.substr(equals + 1)));
+    return true;
+  });
+  if (pretty) return pretty;
+  if (name && version) return *name + " " + *version;
+  return name;
+}
+
+// "Linux" and the kernel release, then the distribution when the operator names an os-release file
+// that gives one: "Linux 6.8.0, Example Linux 12".
+std::string os_text(const HostFactSources& sources) {
+  const std::string release(base::trim_blanks(read_text_file(sources.osrelease_file).value_or("")));
+  // The outer trim removes the trailing space when the release is missing, leaving "Linux".
+  std::string os(base::trim_blanks("Linux " + release));
+  const auto file = non_empty_trimmed(core::env_text("HOST_OS_RELEASE_FILE"));
+  if (!file) return os;
+  const auto distribution = distribution_name(read_text_file(*file).value_or(""));
+  if (!distribution) {
+    // The operator asked for this source, so its failure is worth a word.
+    log::warn(kHostFactsLog, "os-release file gives no distribution name; ignored", {{"file", *file}});
+    return os;
+  }
+  // A comma rather than parentheses, because a PRETTY_NAME often ends with a parenthesis itself.
+  return os + ", " + *distribution;
 }
 
 }  // namespace
@@ -197,9 +266,7 @@
     facts.gpu_driver = std::move(gpu_driver);
     facts.gpu_vendor = std::move(gpu_vendor);
   }
-  const std::string release(base::trim_blanks(read_text_file(sources.osrelease_file).value_or("")));
-  // The outer trim removes the trailing space when the release is missing, leaving "Linux".
-  facts.os = std::string(base::trim_blanks("Linux " + release));
+  facts.os = os_text(sources);
   facts.arch = "x86_64";
   return facts;
 }
@@ -273,7 +340,7 @@
 
 std::vector<docker::ForwardHostEntry> parse_forward_host_entries(std::string_view text) {
   std::vector<docker::ForwardHostEntry> entries;
-  for_each_piece(text, [&](std::string_view raw) {
+  for_each_piece(text, ',', [&](std::string_view raw) {
     const std::string_view piece = base::trim_blanks(raw);
     if (piece.empty()) return true;
     // A rejected piece is skipped alone and the remaining entries still count.
@@ -295,7 +362,7 @@
 std::optional<std::vector<std::uint32_t>> parse_gpu_index_list(std::string_view text) {
   std::vector<std::uint32_t> out;
   bool valid = true;
-  for_each_piece(text, [&](std::string_view piece) {
+  for_each_piece(text, ',', [&](std::string_view piece) {
     if (piece.empty()) return true;
     const auto value = parse_u32(piece);
     // The assignment's value, false, also stops the walk.
